The redirect tests check too little of what the next hop sends. They only look at whether a body is present and which header names remain, so a hop that sends the wrong bytes or mixes up header values still passes. They also have no case where a redirect turns a request into a GET and changes its origin at once, none where a body survives a change of origin, and none for a body that is present but empty. Please have the tests compare body bytes and header values, and cover those cases, because these rules decide what reaches another server.

The `NextHop` test builds a request, passes it to `next_hop`, and compares the result with the row. The method and the URL are compared in full, but the rest is compared loosely. The body check is `next->body.has_value()` against `had_body && row.keeps_body`, and the header check first reduces each header to its name. What the next hop actually sends is therefore only half tested.

A POST answered with 307 and `/next` shows the first gap. The request carries the bytes `a`, `b`, `c`, and the row expects the body to be kept. If `next_hop` returned a body that was present but had lost its bytes, `has_value()` would still be true and the present check would pass. If I compare the whole optional, the expected value is the three bytes and the actual value is an empty vector, so the same mistake fails.

The headers have the same weakness for a second reason. Every header in the request gets the value `v`, so comparing values alone would not reveal a swap between, say, `Content-Type` and `X-Keep`. I need values that differ per header as well as a comparison that includes them. A small helper, `with_values`, gives each name a value derived from that name. The test uses it for the request and for the expectation, so the two sides cannot drift apart. `Content-Type` then travels as `Content-Type value`, and arriving with `X-Keep value` is a failure.

The missing combinations show in the header sets. `all_headers` has everything, `without_content` lacks the two `Content-*` names, and `without_credentials` lacks the two authorization names. None of them lacks both groups, so no row can express a hop that becomes a GET and also leaves the origin. The header comment of `next_hop` states these as two separate rules, one for the method and one for the origin, so both should apply when both conditions hold. I add `without_either`, which contains only `X-Keep`, and two rows that use it: a POST after 302 to another host and a PUT after 303 to another port.

The opposite combination needs a row too. A POST after 307 to `http://localhost:8080/next` stays a POST and keeps its body, but the origin differs from `http://127.0.0.1:8080`. The expected headers are `without_credentials`, so the content headers stay with the body while the authorization headers go. An implementation that dropped the body on every change of origin would fail this row.

The empty body needs a way for a row to say what the request sends, because the test always fills in the same three bytes. `fetch_request` documents that an empty but present body is sent as an empty body, so an empty vector and `nullopt` mean different things. I give `hop_case` a trailing `body` member with the default `"abc"`. Rows that do not mention it keep sending the bytes they send today, and a row that passes `""` gets a present body of length zero. A separate test for empty bodies would repeat the whole setup and all the comparisons, so an extra member is cheaper.

Two rows use that member. After 308 the empty body must still be there, so the expectation is an optional that holds an empty vector. After 303 the request becomes a GET, so the expectation is `nullopt`. Code that decides by the size of the body instead of its presence would turn the first case into `nullopt`, and the comparison of optionals catches that.

The test still has to decide which requests carry a body, and I keep that condition: GET and HEAD have none. The body is now built before the request and copied into it, because `current` is moved into `next_hop` and the test needs the original bytes afterwards. The expected body is that local optional when `keeps_body` is true and `nullopt` otherwise. For a GET the local optional is empty anyway, so `had_body` has no further use.

With whole header lists compared, the step that extracts the names goes away, and `std::transform` with it. The `<algorithm>` include served that call, so it goes too. The header check remains sensitive to order, because vectors compare element by element, just as the lists of names do at present.

I put the new rows at the end of the table, not beside their nearest relatives. The generated case names come from `info.index`, so inserting rows in the middle would renumber the ones after them and make results harder to compare between runs. The expectations rest on what the comments on `next_hop` and `fetch_request` promise, so the new rows should pass with the rules as they stand. The refused-target row keeps its error text and still returns before the body and header comparisons.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,25 +64,35 @@
     bool keeps_body;
     std::vector<std::string> kept_headers;
     const char* error;
+    // what a request other than GET and HEAD sends; "" is a body that is present but empty
+    const char* body = "abc";
 };
 
 const std::vector<std::string> all_headers = {"Authorization", "Proxy-Authorization",
                                               "Content-Type", "Content-Language", "X-Keep"};
 const std::vector<std::string> without_content = {"Authorization", "Proxy-Authorization", "X-Keep"};
 const std::vector<std::string> without_credentials = {"Content-Type", "Content-Language", "X-Keep"};
+const std::vector<std::string> without_either = {"X-Keep"};
+
+// The named headers, each with a value of its own, so that a value under the wrong name shows.
+header_list with_values(const std::vector<std::string>& names) {
+    header_list headers;
+    for (const auto& name : names) {
+        headers.emplace_back(name, name + " value");
+    }
+    return headers;
+}
 
 class NextHop : public testing::TestWithParam<hop_case> {};
 
 TEST_P(NextHop, FollowsAsBrowsersDo) {
     const auto& row = GetParam();
-    fetch_request current{row.method, page, {}, std::nullopt, check_host};
-    for (const auto& name : all_headers) {
-        current.headers.emplace_back(name, "v");
-    }
+    std::optional<body_bytes> body;
     if (std::string(row.method) != "GET" && std::string(row.method) != "HEAD") {
-        current.body = body_bytes{'a', 'b', 'c'};
-    }
-    const bool had_body = current.body.has_value();
+        const std::string text = row.body;
+        body.emplace(text.begin(), text.end());
+    }
+    fetch_request current{row.method, page, with_values(all_headers), body, check_host};
     const auto next = next_hop(std::move(current), row.status, row.location, row.followed);
     if (row.error) {
         ASSERT_FALSE(next) << row.what;
@@ -93,11 +102,8 @@
     ASSERT_TRUE(next) << row.what << ": " << next.error_text();
     EXPECT_EQ(next->method, row.next_method) << row.what;
     EXPECT_EQ(next->url, row.next_url) << row.what;
-    EXPECT_EQ(next->body.has_value(), had_body && row.keeps_body) << row.what;
-    std::vector<std::string> names;
-    std::transform(next->headers.begin(), next->headers.end(), std::back_inserter(names),
-                   [](const auto& header) { return header.first; });
-    EXPECT_EQ(names, row.kept_headers) << row.what;
+    EXPECT_EQ(next->body, row.keeps_body ? body : std::nullopt) << row.what;
+    EXPECT_EQ(next->headers, with_values(row.kept_headers)) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +162,21 @@
                              "",
                              false,
                              {},
-                             "refused: https://evil.example/x"}),
+                             "refused: https://evil.example/x"},
+                    // The method rule and the origin rule together, then bodies that are empty.
+                    hop_case{"POST after 302 to another host", "POST", 302,
+                             "http://localhost:8080/next", 0, "GET", "http://localhost:8080/next",
+                             false, without_either, nullptr},
+                    hop_case{"PUT after 303 to another port", "PUT", 303,
+                             "http://127.0.0.1:9090/next", 0, "GET", "http://127.0.0.1:9090/next",
+                             false, without_either, nullptr},
+                    hop_case{"POST after 307 to another host", "POST", 307,
+                             "http://localhost:8080/next", 0, "POST", "http://localhost:8080/next",
+                             true, without_credentials, nullptr},
+                    hop_case{"an empty body after 308", "POST", 308, "/next", 0, "POST",
+                             "http://127.0.0.1:8080/next", true, all_headers, nullptr, ""},
+                    hop_case{"an empty body after 303", "POST", 303, "/next", 0, "GET",
+                             "http://127.0.0.1:8080/next", false, without_content, nullptr, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The check sees the resolved target, and its answer is what the next hop fetches and what the
